The one-side gob test says that the barrier's core is material 2 in both mining steps, but its check is satisfied by a single 'B' anywhere in the remnant or the barrier. Make the test fail whenever a cell of the barrier's core has another code, so that wrong marking there does not go unnoticed.

The comment above the step loop makes two claims: no zone cell is left as elastic coal, and the barrier's core is material 2. The first is checked cell by cell with EXPECT_NE against 'A'. The second rests on `marked`, which adds up the 'B' cells of `remnant` and `barrier` together and only has to exceed 0. A 'B' in the remnant therefore counts as proof about the barrier. Even a 'B' inside the barrier need not come from the core, because material 2 is also the innermost yield-zone material, so a yield-zone ring can supply that letter.

Counting the barrier separately would remove the first weakness but not the second. I prefer to name the core cells and require 'B' in each of them. The barrier list runs row by row from the top and holds 145 rows of 50 cells, so a cell's index follows from its row and column in the zone. With 24 yield zones growing inward from each side, columns 25 and 26 stay outside the rings of both ribs, and rows 25 to 121 stay clear of both ends. That makes 97 rows of 2 cells, or 194 cells. I pin the first of them to its coordinates, x -61 and y -59, so that a slip in the index arithmetic shows up at once.

Suppose one remnant cell is 'B' and the whole barrier core wrongly comes out as 'C'. Today no cell is 'A', `marked` is 1 and the test passes. With the core counted by itself, `marked` is 0 against an expected 194 and the test fails. If the core is marked correctly, the count is 194 in step 1 and again in step 3.

The check for 'A' has to keep covering both zones in full, since it is the only one that reads the cells outside the core. The old condition that some zone cell is 'B' follows from the stricter count, so nothing is loosened. I make no claim about 'B' cells in the remnant, because its surroundings probably differ between the two steps. The core list can be built once before the loop, as the zone cells are located in step 1 and reused in step 3.

@@ -155,6 +155,12 @@
   EXPECT_EQ(remnant[1], (GridCell{raster.YToRow(79), raster.XToColumn(-107)}));
   EXPECT_EQ(remnant.back(), (GridCell{raster.YToRow(-9), raster.XToColumn(-31)}));
   EXPECT_EQ(barrier.back(), (GridCell{raster.YToRow(-299), raster.XToColumn(-11)}));
+  // The barrier's core inside its 24 rings: columns 25 and 26 of 50, rows 25..121 of 145.
+  std::vector<GridCell> core;
+  for (std::size_t j = 25; j <= 121; ++j) {
+    for (std::size_t i = 25; i <= 26; ++i) core.push_back(barrier[(j - 1) * 50 + i - 1]);
+  }
+  EXPECT_EQ(core.front(), (GridCell{raster.YToRow(-59), raster.XToColumn(-61)}));
 
   // Both steps: no zone cell is left as elastic coal; the barrier's core is material 2.
   for (const int step : {1, 3}) {
@@ -164,14 +170,15 @@
       ASSERT_EQ(RasterizeStep(panel.kovra, materials, codes), RasterStepResult::kOk) << panel.OutText();
       EXPECT_EQ(model.ZoneCells[ZoneIndex(3, 0)].size(), 40u * 45u) << "located once, in step 1";
     }
-    int marked = 0;
     for (const std::vector<GridCell>* zone : {&remnant, &barrier}) {
       for (const GridCell& cell : *zone) {
         EXPECT_NE(codes[cell.row][cell.column], 'A') << "step " << step;
-        marked += codes[cell.row][cell.column] == 'B' ? 1 : 0;
       }
     }
-    EXPECT_GT(marked, 0) << "step " << step;
+    // Only the core counts: a 'B' in the remnant or in a ring says nothing about it.
+    int marked = 0;
+    for (const GridCell& cell : core) marked += codes[cell.row][cell.column] == 'B' ? 1 : 0;
+    EXPECT_EQ(marked, static_cast<int>(core.size())) << "step " << step;
   }
 }
 
